The FILE.FMT editor shows the whole file as one run of text. In a file with many formats, the operator has to scroll to find one. A wrong number after a format's slash, or a missing Heading or Format line, goes unnoticed while editing.

Show the names of the formats in the text beside it, kept current while typing, with the one holding the caret marked. A click or Enter on a name should take the caret to that format. A last format that is short of lines should be flagged. The window may open somewhat taller. What is stored must not change.

The window treats the text as plain characters. Its `textChanged` handler turns the document into CR LF text for `m_editor.Text` and then calls `caretMoved()`, and nothing there knows where one format stops and the next begins. The side column ends with `side->addStretch()` after `frame2`, so the space under the buttons is empty.

The text does have a structure, and `FormatFileEditor::Notes` states it. A name line is followed by one pair of Heading and Format lines, or by as many pairs as the number after a slash says. Every boundary therefore depends on counting the lines above it, which is tedious by eye and easy to get wrong after a pair has been inserted. The window can do that counting itself.

I considered a plain text search instead. A search helps only an operator who already knows the name, and it says nothing about a wrong pair count. A list built by the counting rule does both jobs: it is a way to move around, and it shows how the slash numbers divide the text. When a number is too small, a Heading or Format line appears in the list as if it were a name, which is easy to spot.

The reading belongs in a free function, `FormatsOf`, that takes text with LF line ends. It carries one counter, `owed`, for the lines the latest format still needs. While `owed` is positive, a line is consumed whatever it holds, because the notes allow a blank Heading line. When `owed` is zero, the next line that is not blank is a name, and it sets `owed` to twice its number of pairs.

Blank lines where a name is due are skipped, since an unnamed row would be of no use. I take the number after the last slash, so a slash inside a name does no harm. A missing number, zero or a negative number counts as one pair. How the program's own format reader treats such lines still has to be checked, but the list only advises and never alters the text.

A number typed by hand can also be absurdly large, and doubling it blindly could overflow. I clamp the pairs to between 1 and the number of lines in the text. The upper bound loses nothing, because twice the total line count is always more than the lines that follow the name, so such a format is still reported as incomplete.

Take a box that holds the lines A, H, NE, B/2, H and NE. Today the operator sees those six lines and no remark. With the list there are two rows. A starts at offset 0 and owns the two lines after it. B/2 starts at offset 7 and needs four lines but gets two, so its row reads "B/2 (incomplete)". If the operator changes the 2 to a 1, the next `textChanged` makes that row "B/1".

The opposite mistake shows up too. With the lines B, H, NE, H2 and AE, the name B has no slash and takes one pair. H2 is then read as a name and AE as its Heading, so the rows are B and "H2 (incomplete)". The flag can fall only on the last row, because every earlier format has by definition received its lines. A final line end must not count as an extra blank line, so one trailing LF is dropped before the split.

Positions need care. `Stored` replaces both the paragraph separator and the line separator with LF, so a block of the document is not always one line of the file. If I walked the blocks, a line separator would hide a line from the count. I therefore move the replacement into `BoxText` and let both `Stored` and `FormatsOf` work from its result. Each replacement swaps one character for one character, so an offset in that string is also a cursor position in the document.

This split leaves the stored text as it is. `BoxText` still starts from `toRawText()`, which keeps a no-break space, and `Stored` still puts a CR before each LF. "A" and "B" on two lines still become "A\r\nB" in `m_editor.Text`, and the assignment still happens on each text change.

The list is filled in place: surplus rows are deleted, missing rows are added, and the remaining rows get new text and offsets. Clearing and refilling it on each keystroke would throw away the scroll position for no gain. Each row keeps its offset under `Qt::UserRole`, so no state is needed in the class, and the header, which `frmKvl` relies on for `showFromModel()`, stays as it is.

Marking follows the caret through `cursorPositionChanged` and is repeated after each refill, because typing moves the caret before the text is changed and the offsets are stale at that moment. The marked row is the last one whose offset is not beyond the caret. Above the first name no row qualifies, and `setCurrentRow(-1)` clears the mark. For the other direction I use `itemClicked` and `itemActivated` rather than a signal for the current row, since the marking itself changes the current row and would pull the caret to the start of the format. A jump goes through `setTextCursor`, so `caretMoved` reports it to the model as it does any other move.

The list replaces the stretch at the bottom of the side column and takes the spare height there. Little of that height is probably left under the notes and the legend at 500 pixels, so the window opens at 900 by 600. The width stays the same, and the text box keeps its share of it.

A GUI test, next to those that already call `showFromModel()`, should load the six-line example and expect the two row texts. It should then move the caret to offset 7 and expect the second row to be current, and click the first row and expect the caret at 0. Further cases worth pinning down are a blank Heading line, a text with and without a final line end, a line separator inside a format, an oversized number and an empty text with no rows. A check that `m_editor.Text` is unchanged after a jump guards the promise that the list only reads.

@@ -1,7 +1,9 @@
 /*
- * Shows a format file's text in an editable box beside notes, a legend and Save and Cancel
- * buttons, and mirrors every edit and caret move into the FormatFileEditor model. Shown and Stored
- * convert between the model's CR LF text and the box's LF lines. showFromModel reloads the box
+ * Shows a format file's text in an editable box beside notes, a legend, Save and Cancel buttons
+ * and a list of the formats in the text, and mirrors every edit and caret move into the
+ * FormatFileEditor model. Shown and Stored convert between the model's CR LF text and the box's LF
+ * lines. FormatsOf reads the formats out of the box's text by the rule in the notes; a click or
+ * Enter in the list moves the caret to that format. showFromModel reloads the box
  * only when the model's loads counter has changed, then raises the window. Save, Cancel and the
  * close button go to the model, and the window hides only once the model's Visible is false.
  */
@@ -11,11 +13,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/QtText.h"
 #include "common/TextUtil.h"
@@ -45,21 +54,93 @@
     return QtText::Latin1(lf);
 }
 
-// Taken from the document as it is: its plain text would turn a no-break space (0xA0)
-// into a blank. Lines are split by paragraph separators there.
-std::string Stored(QString raw)
-{
-    // Both separators count as line ends, and each LF then gets a CR in front of it, so "A" and
-    // "B" on two lines are stored as "A\r\nB".
-    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
+// The box's text with LF line ends. Taken from the document as it is: its plain text would turn
+// a no-break space (0xA0) into a blank. Lines are split by paragraph separators there.
+QString BoxText(const QTextDocument& document)
+{
+    // Both separators count as line ends. Each is replaced by one character, so an offset in the
+    // result is also a caret position in the document.
+    QString lf = document.toRawText();
+    lf.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    lf.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return lf;
+}
+
+std::string Stored(const QString& lf)
+{
+    // Each LF gets a CR in front of it, so "A" and "B" on two lines are stored as "A\r\nB".
     std::string crlf;
-    for (const char c : QtText::ToLatin1(raw)) {
+    for (const char c : QtText::ToLatin1(lf)) {
         if (c == '\n')
             crlf += '\r';
         crlf += c;
     }
     return crlf;
+}
+
+// One format of the text, as the list shows it.
+struct FormatEntry {
+    QString name;  // the name line, with its slash and number
+    int start;     // offset of the name line
+    bool complete; // all its Heading and Format lines are there
+};
+
+// The formats of a text with LF line ends, by the rule in the notes: a name line, then as many
+// pairs of lines as the number after the slash says, or one pair without a slash.
+std::vector<FormatEntry> FormatsOf(QString lf)
+{
+    // The end of the last line does not begin another one.
+    if (lf.endsWith(QLatin1Char('\n')))
+        lf.chop(1);
+    const QStringList lines = lf.split(QLatin1Char('\n'));
+
+    std::vector<FormatEntry> formats;
+    std::int64_t owed = 0; // lines the latest format still needs
+    int start = 0;
+    for (const QString& line : lines) {
+        if (owed > 0) {
+            // A Heading or Format line; it may be blank.
+            --owed;
+        } else if (!line.trimmed().isEmpty()) {
+            const auto slash = line.lastIndexOf(QLatin1Char('/'));
+            const std::int64_t pairs =
+                slash < 0 ? 1 : text::Val(QtText::ToLatin1(line.mid(slash + 1)));
+            // More pairs than the text has lines are missing lines in any case.
+            owed = 2 * std::clamp<std::int64_t>(pairs, 1, lines.size());
+            formats.push_back({line.trimmed(), start, true});
+        }
+        start += static_cast<int>(line.size()) + 1;
+    }
+    if (owed > 0)
+        formats.back().complete = false;
+    return formats;
+}
+
+// Brings the rows up to date in place, so that the list keeps its scroll position while typing.
+void FillFormats(QListWidget& list, const std::vector<FormatEntry>& formats)
+{
+    const int rows = static_cast<int>(formats.size());
+    while (list.count() > rows)
+        delete list.takeItem(list.count() - 1);
+    while (list.count() < rows)
+        list.addItem(QString());
+    for (int row = 0; row < rows; ++row) {
+        const FormatEntry& format = formats[static_cast<std::size_t>(row)];
+        QString label = format.name;
+        if (!format.complete)
+            label += QStringLiteral(" (incomplete)");
+        list.item(row)->setText(label);
+        list.item(row)->setData(Qt::UserRole, format.start);
+    }
+}
+
+// Marks the last format that starts at or before the caret; above the first one none is marked.
+void MarkFormatAt(QListWidget& list, int position)
+{
+    int row = list.count() - 1;
+    while (row >= 0 && list.item(row)->data(Qt::UserRole).toInt() > position)
+        --row;
+    list.setCurrentRow(row);
 }
 
 } // namespace
@@ -99,7 +180,14 @@
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     side->addWidget(frame2);
-    side->addStretch();
+    auto* frame3 = new QGroupBox(QStringLiteral("Formats"), central);
+    auto* formatsLayout = new QVBoxLayout(frame3);
+    auto* formats = new QListWidget(frame3);
+    formats->setObjectName(QStringLiteral("Formats"));
+    formats->setFont(courier);
+    formatsLayout->addWidget(formats);
+    // The list takes the height that the rest of the column leaves.
+    side->addWidget(frame3, 1);
     layout->addLayout(side, 1);
 
     m_text = new QPlainTextEdit(central);
@@ -124,12 +212,28 @@
     m_line->setMinimumWidth(60);
 
     // Typing moves the caret before the text is changed: count again on the new text.
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, formats] {
         // Edits are written to the model on every change, not only on Save.
-        m_editor.Text = Stored(m_text->document()->toRawText());
+        const QString lf = BoxText(*m_text->document());
+        m_editor.Text = Stored(lf);
+        FillFormats(*formats, FormatsOf(lf));
+        MarkFormatAt(*formats, m_text->textCursor().position());
         caretMoved();
     });
     connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, &frmVwFmtFile::caretMoved);
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, [this, formats] {
+        MarkFormatAt(*formats, m_text->textCursor().position());
+    });
+    // Only a click or Enter moves the caret: the current row also changes when the caret does.
+    const auto jump = [this](const QListWidgetItem* item) {
+        QTextCursor c = m_text->textCursor();
+        c.setPosition(item->data(Qt::UserRole).toInt());
+        m_text->setTextCursor(c);
+        m_text->centerCursor();
+        m_text->setFocus();
+    };
+    connect(formats, &QListWidget::itemClicked, this, jump);
+    connect(formats, &QListWidget::itemActivated, this, jump);
     connect(save, &QPushButton::clicked, this, [this] {
         m_editor.Save_Click();
         closeIfHidden();
@@ -138,7 +242,7 @@
         m_editor.Cancel_Click();
         closeIfHidden();
     });
-    resize(900, 500);
+    resize(900, 600);
 }
 
 void frmVwFmtFile::showFromModel()
